write can fail although the file at path could be written, only because of the temporary name beside it. If a stopped run left a file under that name, write reports a Create failure with EEXIST. If the file's own name fits the directory's limit but is too long once tempBeside adds its ending, the failure is ENAMETOOLONG. Both cases should succeed: write should get past occupied names, within a bounded number of attempts and without touching the files there, and tempBeside should return a name that fits. Shorter names should come out as they do now.

write asks tempBeside for one name and passes it to replace once. tempBeside builds that name as the full path plus ".~", the process number, a dot and a counter that starts at 0 in each process. The header says that replace needs a temp that does not exist yet. The scheme therefore rests on two assumptions: that the name is free, and that the directory accepts a name that long. Neither always holds.

The first assumption breaks after a process is stopped between creating its new file and renaming it. Suppose process 4711 dies while writing a.txt and leaves a.txt.~4711.0 behind. Process numbers are reused, and in a container a program often gets the same number at every start. A later process 4711 whose first call is for a.txt gets the same name, and replace probably returns Stage::Create with EEXIST. The fallback below covers only EACCES and EPERM, so write returns the failure, although a.txt.~4711.1 is free.

The second assumption breaks for long names. With process number 4711 and counter 0 the ending is 8 bytes. A file name of 250 bytes is valid where the limit is 255, but the temporary name has 258 bytes and cannot be created. No later counter value helps here, because the ending only gets longer. Such a file cannot be written through write at all, unless it takes the in-place path.

For the occupied name I call replace again with a fresh name, but only when the outcome is Stage::Create with EEXIST. Deleting the file in the way would be shorter, but it is wrong: it may belong to a live process with the same number in another container that shares the directory. The counter already yields another name at every call, so repeating the call is enough. I bound the loop at 100 names, so that a file system which keeps answering EEXIST cannot hold the caller forever; after that the caller gets the same EEXIST outcome as today. The EACCES and EPERM check then looks at the last outcome, so a directory that takes no new file still leads to inPlace.

For the long name I shorten the part taken from path and keep the ending whole, since the ending is what makes the names differ. Falling back to inPlace on ENAMETOOLONG would be the other choice, but it gives up the protection against a file cut short, and a shorter temporary name avoids that loss. The limit comes from pathconf for the directory, because some file systems allow fewer than 255 bytes. I also cap it at 255, because some report a larger figure than a name can safely use, and 255 serves as the default when pathconf gives no positive answer.

The 250-byte name then keeps its first 247 bytes, and with the 8-byte ending the temporary name has exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse malformed names. For a.txt nothing is cut, so the first name is still a.txt.~4711.0. Only the last component counts towards the limit, so the directory part stays intact, and a path without a slash is measured against the current directory.

A name that already exceeds the limit by itself needs care. If I shortened it too, the new file could be created and filled, and only the rename would fail, so the caller would see Stage::Rename instead of Stage::Create. I therefore leave the temporary name uncut in that case, and the failure still comes at creation.

A test can occupy the name for the next counter value, call write, and check that the content arrives and the occupying file is unchanged. It can learn the counter by calling tempBeside first. A second test should write a 250-byte name, both as a new file and over an existing one, and check that the last component of tempBeside is at most 255 bytes. A multi-byte name that straddles the cut, a short name whose result is unchanged, and a 300-byte name that still fails with Stage::Create complete the set.

@@ -1,6 +1,7 @@
 // Files written whole: beside their place, flushed, then renamed over it.
 #include "wholefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,18 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// How many names write tries for the new file before it gives up on finding a free one.
+constexpr int tempTries = 100;
+
+// The most bytes a file name may have in the directory (empty: the current one). Some file systems
+// report more than a name can safely use, so the answer is capped at the usual figure.
+std::size_t nameLimit(const std::string &directory) {
+    constexpr long usual = 255;
+    const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // No positive answer means an error or no fixed limit.
+    return std::size_t(reported > 0 ? std::min(reported, usual) : usual);
 }
 
 Outcome failed(Stage stage, int error) {
@@ -89,7 +102,23 @@
     static std::atomic<unsigned> serial{0};
     // The process number separates programs and the atomic counter separates threads:
     // "a.txt.~4711.0", then "a.txt.~4711.1".
-    return path + ".~" + std::to_string(::getpid()) + '.' + std::to_string(serial++);
+    const std::string ending =
+        ".~" + std::to_string(::getpid()) + '.' + std::to_string(serial++);
+    // Where the last component starts; without a slash npos + 1 wraps to 0.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t limit = nameLimit(path.substr(0, start));
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    std::size_t end = path.size();
+    // The ending keeps the names apart, so the file's own name gives way. A name over the limit by
+    // itself stays whole: making the new file then fails before anything is written.
+    if (length <= limit && length > room) {
+        end = start + room;
+        // Not in the middle of a UTF-8 character, which some file systems refuse.
+        while (end > start && (path[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + ending;
 }
 
 Outcome write(const std::string &path, std::string_view bytes) {
@@ -106,7 +135,13 @@
     // 0666 file would become 0644 under umask 022.
     if (exists)
         options.exactMode = int(st.st_mode & 07777);
-    const Outcome outcome = replace(path, tempBeside(path), bytes, options);
+    Outcome outcome = replace(path, tempBeside(path), bytes, options);
+    // A stopped program with the same process number may have left a file under that name. It is
+    // not removed, since it may also belong to a running one; the next name is tried instead.
+    for (int tried = 1; tried < tempTries && outcome.stage == Stage::Create &&
+                        outcome.error == EEXIST;
+         ++tried)
+        outcome = replace(path, tempBeside(path), bytes, options);
     // No right to make a file in the directory: the file itself may still be writable.
     if (exists && outcome.stage == Stage::Create &&
         (outcome.error == EACCES || outcome.error == EPERM))
